A server that stops taking data can hold a write forever: the present code waits, tries again and never gives up. A server that vanishes without closing, say through a power cut, goes unnoticed on a quiet line because nothing asks for a sign of life. Make a write fail with a clear message after about five seconds in which no byte is taken, while a slow but moving transfer still completes. If part of a request is already out by then, the connection must not carry further requests. Have a vanished server reported as a lost connection within about half a minute.

The core problem sits in the EAGAIN branch of WireWrite. When the send buffer is full, the code polls for POLLOUT with a limit of 1000 ms, ignores what poll returns, and continues the loop. The 1000 looks like a timeout, but it only sets how often the loop goes round. If the server keeps its connection open and stops reading, send answers EAGAIN every time, and the caller never gets control back.

The request of 8 bytes from the existing comment shows this. Suppose the buffer takes 3 bytes and the server then reads nothing more. Under the present lines done becomes 3, the next send fails with EAGAIN, poll returns 0 after one second, and the same send fails again, without end. With the new lines done also becomes 3, but the wait that follows lasts at most 5000 ms. Then WireWrite returns "The remote host took no data in time".

The second gap is in Finish, which sets TCP_NODELAY and no other option. TCP sends nothing on an idle connection, so a server that loses power leaves a socket that looks healthy from this side. An empty receive queue is the same whether the server has nothing to say or no longer exists. Only the transport can tell the two apart, and by default it is not asked to.

For the write I measure the time without progress, not the time for the whole request. A limit on the whole would fail a large request over a slow link although bytes keep moving, and such a write succeeds today. So the deadline starts with the write and restarts whenever send takes something. The price is that a server taking a few bytes every four seconds can still stretch a write. I accept that, because such a connection is working, however badly.

The file already has the right idea for a bounded wait in AwaitConnect, which fixes its deadline once so that signals do not extend it. Writing that arithmetic a second time inside WireWrite would be the easy route, but then two loops would have to agree on EINTR and on rounding. I prefer to take the deadline out into a small class and let one function, AwaitWritable, serve both the connect and the write. A restartable object also lets the write keep its remaining time across several passes of the loop.

That last point matters when poll reports the socket writable and send still returns EAGAIN. A fresh five seconds for each wait would allow an endless loop again. Because the Deadline lives outside the loop and restarts only after bytes were taken, such a false wake-up uses up the same five seconds.

The connect has to behave as before. Open builds the deadline from waitMs at the moment of the call, and a limit of 0 still gives ETIMEDOUT without polling, since LeftMs returns 0 and AwaitWritable checks for that first. With 0.6 ms left the value is likewise truncated to 0 and counts as expired. LeftMs never returns a negative number, which is a useful property because poll reads a negative timeout as an endless wait.

A write that gives up halfway raises a question that the present code never meets, because it never gives up. In the example the server holds 3 bytes of an 8-byte frame. If the caller sent another request on the same connection, the server would take its first bytes as the rest of the old one. I therefore shut the socket down in both directions when done is above 0. When nothing of the request was taken, the stream is still at a frame boundary, so the connection stays usable and the caller may try again.

I considered calling Close at that point and decided against it. Close would release the descriptor inside a write, while the code that waits for incoming data may still have that number in its own poll set, and the system could give the number to another file. After shutdown the descriptor remains valid and owned by the object, and a later send fails with EPIPE, which SocketError words as a closed connection. That wording is slightly off, since this side ended it, but the write that caused it has already returned the real reason.

The wait in the write can also end because poll itself fails. Today that result is dropped and the loop spins on. AwaitWritable returns the errno, and the write passes it through SocketError, so the caller learns of it. A connection that breaks during the wait needs no special case: poll wakes up, AwaitWritable returns 0, and the next send reports the actual error.

For the vanished server I use the keepalive of TCP instead of a request of my own. This class moves bytes and has no idea what a harmless request looks like in the protocol above it, and an extra frame could upset the order of requests and replies. Keepalive probes are answered by the server's TCP stack and never reach its application. With 10 seconds of quiet, then 3 probes 5 seconds apart, a dead peer is given up after 10 + 3 * 5 = 25 seconds.

Keepalive alone is not enough, because it covers an idle connection only. If a request has just been sent and the server dies before acknowledging it, the system retransmits, and with usual settings that goes on for many minutes. TCP_USER_TIMEOUT limits this case, and I derive its value from the same three constants, which gives 25000 ms. It is guarded by an #ifdef because not every system with the other options has it. It has to stay above the 5000 ms of the write, so that a stalled write normally reports its own message first, and a static_assert holds that relation.

The place for these options is Finish, after SO_ERROR has confirmed the connection. Set before the connect, the limit on unacknowledged data could cut into the time that the caller grants for connecting. Their return values are ignored, as TCP_NODELAY's is today: a system that refuses one of them leaves a connection that works as it does now. One consequence is intended but noticeable: a network outage of more than about 25 seconds on a quiet line now ends the connection, whereas today it may pass unseen. The read path probably turns the resulting socket error into its usual message about a lost connection, and that is worth checking.

A test can pin the write with a local listener that accepts and never reads, and a request of many megabytes. The write must return the new message after roughly five seconds, and the listener, once it reads, must see the end of the stream after the partial data. A second case lets the listener pause for a second or two between reads, and expects an empty result and the full request on the other side. A connect with a limit of 0 to an address that does not answer at once should still time out. The keepalive values are best checked with getsockopt, if the descriptor is accessible to a test, because pulling a cable cannot be simulated simply over loopback.

@@ -4,6 +4,10 @@
  * writing use. Open wraps both with a bounded wait and calls Settle, whereas a caller using Begin
  * must wait for pending_ to become writable and then call Finish itself. Failure in either step
  * leaves both descriptors at -1.
+ *
+ * A server that stops answering does not hold the line for ever: a write gives up when no byte is
+ * taken for kWriteStallMs, and the system probes a quiet connection, so that a server that went
+ * away without closing it shows as an error on the socket.
  */
 #include "plain/tcp_line.h"
 
@@ -27,25 +31,75 @@
 // As the Qt road words a connection the server ended or reset.
 constexpr const char* kRemoteClosed = "The remote host closed the connection";
 
+// For a connection that is still open but takes no more of a request.
+constexpr const char* kNotTaken = "The remote host took no data in time";
+
+// How long a write waits while no byte is taken. Counted anew after every byte that is, so a slow
+// server is not mistaken for a stuck one.
+constexpr int kWriteStallMs = 5000;
+
+// A connection that was quiet for kProbeAfterS seconds is probed every kProbeEveryS seconds, and is
+// lost when kProbeCount probes stay without an answer.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+
+// The same span for data that was sent and never acknowledged, which the probes do not cover:
+// 10 + 3 * 5 seconds.
+constexpr int kUnansweredMs = (kProbeAfterS + kProbeCount * kProbeEveryS) * 1000;
+static_assert(kUnansweredMs > kWriteStallMs, "a stalled write should report itself first");
+
 std::string SocketError(int error) {
     if (error == ECONNRESET || error == EPIPE) return kRemoteClosed;
     return std::strerror(error);
 }
 
-// Waits for a non-blocking connect to end either way; ETIMEDOUT when it did not.
-int AwaitConnect(int fd, int waitMs) {
-    // The deadline is fixed once, so waits restarted after a signal do not add up to more than
-    // waitMs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the server is gone without having closed the connection.
+void WatchServer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
+#endif
+}
+
+// A limit on waiting. The end is fixed at the start, so waits restarted after a signal do not add
+// up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limit_(limitMs) { Restart(); }
+
+    void Restart() { until_ = std::chrono::steady_clock::now() + limit_; }
+
+    // Truncated to whole milliseconds: 0.6 ms left counts as 0. Never negative, which poll would
+    // take for an endless wait.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until a connect has ended or a send can go on; ETIMEDOUT when the deadline came first.
+int AwaitWritable(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Truncated to whole milliseconds: 0.6 ms left counts as 0 and times out.
-        if (left.count() <= 0) return ETIMEDOUT;
+        const int left = deadline.LeftMs();
+        if (left == 0) return ETIMEDOUT;
         pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&out, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-        // Only says that the attempt ended, perhaps in failure; Finish finds out which.
+        // The connection may have failed as well; Finish or the next send finds out.
         return 0;
     }
 }
@@ -60,7 +114,7 @@
         Settle();
         return Connect::Done;
     }
-    const int error = AwaitConnect(pending_, waitMs);
+    const int error = AwaitWritable(pending_, Deadline(waitMs));
     if (error != 0) {
         Close();
         return error == ETIMEDOUT ? Connect::TimedOut : Connect::Refused;
@@ -104,8 +158,9 @@
         return false;
     }
     // A frame is small and waited for.
-    const int on = 1;
-    ::setsockopt(pending_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(pending_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Not before the connect, whose time is the caller's to limit.
+    WatchServer(pending_);
     // Ownership moves in one step, so Close never finds the same descriptor in both fields and
     // closes it twice.
     fd_ = std::exchange(pending_, -1);
@@ -138,20 +193,27 @@
 std::string TcpLine::WireWrite(const std::vector<std::uint8_t>& request) {
     if (fd_ < 0) return "not connected";
     std::size_t done = 0;
+    // Outside the loop, so a socket that turns writable and still takes nothing uses up the same
+    // time.
+    Deadline stall(kWriteStallMs);
     while (done < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // would end the process by default.
         const ssize_t n = ::send(fd_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd_, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
-            continue;
+            const int error = AwaitWritable(fd_, stall);
+            if (error == 0) continue;
+            // The server would take the next request for the rest of this one, so the connection
+            // ends here. The descriptor stays open, as the caller may still be polling it.
+            if (done > 0) ::shutdown(fd_, SHUT_RDWR);
+            return error == ETIMEDOUT ? std::string(kNotTaken) : SocketError(error);
         }
         if (n <= 0) return n < 0 ? SocketError(errno) : "nothing was written";
         // A send may take part of the request: 3 of 8 bytes leaves the next one to start at byte
         // 3.
         done += static_cast<std::size_t>(n);
+        stall.Restart();
     }
     return {};
 }
